When the sound server stalls, PlaySoundAsync gives up after 200 ms and returns false, but the request stays with the server. Once the server recovers, it plays the sound, perhaps minutes after the event that it announces, although the caller was told that nothing had started. A sound whose caller has given up should not be started if the connection only opens afterwards. If the server accepts it late, it should be stopped at once. Other sounds still playing must not be cut off by this, and callers must not wait any longer than they do now.

PlaySoundAsync promises true when playback started and false when it did not, including when the server does not answer in time. The present code keeps only the caller's half of that promise. When the second wait in Play reaches its deadline, the caller returns false and leaves no trace of having done so. The worker is still inside PlayNow with that file, and nothing tells it that the answer is no longer wanted.

Take a first request, so ticket is 1, and a server that stays frozen for five seconds. The caller returns false after 200 ms. At five seconds ca_context_play returns CA_SUCCESS, Run stores true in result_ for a caller that has gone, and the sound is heard. For an alert that is worse than silence, because it points at a moment when nothing happens. With the new code the caller sets abandoned_ to 1 before it returns false. When the worker comes back with played true, it finds abandoned_ == ticket, cancels the sound and treats it as not played.

A slow connection is the second way to be late. If Context() takes 300 ms to return a connection, the caller has already left, yet the present PlayNow goes straight on to ca_context_play. Here the sound need not start at all, so PlayNow asks Abandoned(ticket) after it has the context and returns false if the caller is gone. The connection itself stays in context_ for the next request, so the slow open is not wasted.

I could pass the deadline to the worker and let it compare clocks, but that leaves a gap. The worker could find itself just in time, and the caller could then time out before the worker has taken the lock and set answered_. The sound would play while the caller reports false. Recording the decision in abandoned_ under lock_ closes that gap. The caller's wait checks answered_ with the lock held, and the caller sets abandoned_ without releasing it. The worker checks abandoned_ and sets answered_ under that same lock, so one side always sees what the other decided.

Cancelling needs an id, and today every sound is played with id 0. ca_context_cancel stops whatever carries the given id, so cancelling 0 would also silence an earlier sound that is still playing properly. Each request already has its own number in ticket, so I use that as the id. libcanberra takes a uint32_t, whereas the ticket is 64 bits wide, so the id is the low half. It repeats only after about four billion sounds, which no longer matters for a sound that is still playing. Tickets start at 1 because requested_ starts at 0 and is incremented first, so an initial abandoned_ of 0 matches no request.

The cancel call talks to the server too, so it must not run with lock_ held: callers would block on the mutex, where no deadline helps them. Run therefore releases the lock around Withdraw and takes it again before it publishes the answer. busy_ stays set during that time, and it is the flag that keeps further requests out, so file_ and ticket cannot change under the worker. If the cancel itself stalls, later callers should get the same treatment as with any stuck sound.

The cancel can also discover that the connection is dead. PlayNow already handles CA_ERROR_DISCONNECTED and CA_ERROR_STATE by destroying the context and clearing context_, and Withdraw needs the same reaction. I move that into CloseIfLost and call it from both places, so that the two cannot drift apart. Withdraw runs only after PlayNow returned true, and on that path the context is still open. Both functions run on the worker thread, so the rule that only this thread touches the context still holds.

Destroying the whole context whenever a sound is late would be simpler, but it could also end sounds that earlier callers were rightly told had started, and it would force a new connection each time. There is one limit to the approach: the server has to accept the late sound before the worker can cancel it, so a short fragment may be audible. I accept that, since a blocked library call cannot be recalled from outside.

For callers in good time nothing changes: abandoned_ does not match their ticket, the same properties go to ca_context_play, and its result comes back as before. The extra cost is one short lock per sound. ShareMonitor ignores the return value, so the only difference it can notice is that late alerts no longer sound. That includes a first alert whose connection takes more than the limit to open, which today plays late and will now be dropped.

A test should freeze the server, make one call and expect false, then thaw it and check that no stream from that call keeps playing. It should also start a long sound before the freeze and check that it survives the cancel, which pins down the separate ids. Finally, a call after the thaw should return true again, which shows that the worker clears busy_ after withdrawing a sound.

@@ -16,7 +16,8 @@
 
 // How long a caller waits for the sound server to take a sound. A server that has stopped
 // answering (a frozen sound daemon) blocks libcanberra without any time limit, and the callers
-// are monitor threads holding their share's lock.
+// are monitor threads holding their share's lock. A sound that misses the limit is withdrawn, so
+// that an alert is not heard long after the event it stands for.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(200);
 
 // The one thread that talks to the sound server, so a server that hangs holds up only it.
@@ -35,7 +36,11 @@
     file_ = file;
     uint64_t ticket = ++requested_;
     wake_.notify_one();
-    if (!idle_.wait_until(l, deadline, [&] { return answered_ >= ticket; })) return false;
+    if (!idle_.wait_until(l, deadline, [&] { return answered_ >= ticket; })) {
+      // Set under the lock the worker answers under, so it cannot miss that we gave up.
+      abandoned_ = ticket;
+      return false;
+    }
     return result_;
   }
 
@@ -57,8 +62,16 @@
       std::string file = file_;
       uint64_t ticket = requested_;
       l.unlock();
-      bool played = PlayNow(file);
+      bool played = PlayNow(file, ticket);
       l.lock();
+      if (played && abandoned_ == ticket) {
+        // The server took the sound after its caller had given up. busy_ stays set meanwhile, so
+        // no other request comes in while the lock is released.
+        l.unlock();
+        Withdraw(ticket);
+        l.lock();
+        played = false;
+      }
       result_ = played;
       answered_ = ticket;
       busy_ = false;
@@ -82,17 +95,38 @@
     return context_;
   }
 
-  bool PlayNow(const std::string& file) {
+  // Closes the connection when the server went away since it was opened; the next sound starts
+  // afresh.
+  void CloseIfLost(int rc) {
+    if (rc != CA_ERROR_DISCONNECTED && rc != CA_ERROR_STATE) return;
+    ca_context_destroy(context_);
+    context_ = nullptr;
+  }
+
+  // The id a sound is played under. Each has its own, so one can be stopped without the others.
+  static uint32_t SoundId(uint64_t ticket) { return static_cast<uint32_t>(ticket); }
+
+  // True when the caller of this request no longer waits. Call without lock_ held.
+  bool Abandoned(uint64_t ticket) {
+    std::lock_guard<std::mutex> l(lock_);
+    return abandoned_ == ticket;
+  }
+
+  // Stops a sound the server took too late. Talks to the server, so call without lock_ held.
+  void Withdraw(uint64_t ticket) {
+    CloseIfLost(ca_context_cancel(context_, SoundId(ticket)));
+  }
+
+  bool PlayNow(const std::string& file, uint64_t ticket) {
     ca_context* c = Context();
     if (c == nullptr) return false;
+    // Opening the connection may have outlasted the caller's patience.
+    if (Abandoned(ticket)) return false;
     // Streamed each time, not kept in the server's sample cache: the user may change the file.
-    int rc = ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE,
-                             "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-    if (rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE) {
-      // The server went away since the connection was opened; start afresh next time.
-      ca_context_destroy(c);
-      context_ = nullptr;
-    }
+    int rc = ca_context_play(c, SoundId(ticket), CA_PROP_MEDIA_FILENAME, file.c_str(),
+                             CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                             nullptr);
+    CloseIfLost(rc);
     return rc == CA_SUCCESS;
   }
 
@@ -109,6 +143,7 @@
   std::string file_;
   uint64_t requested_ = 0;
   uint64_t answered_ = 0;
+  uint64_t abandoned_ = 0;  // the last request whose caller gave up
   bool result_ = false;
 };
 
